The raw path of DiskBuffer only works properly for ordinary files on an undisturbed system. Raw reading from a named pipe or a terminal reports an empty input, because such an input states no size, so data is lost without any error. Raw opens, reads and writes also fail when a signal interrupts them, and a block that the system accepts only in part counts as a failure. Raw reading should deliver such inputs up to their real end, in pieces ending on the same 4096-byte multiples as now, and interrupted or partial transfers should be carried on. Ordinary files must read as before, and real errors must still close the buffer.

The raw path decides how much there is to read once, when it is opened: `openRawRead()` copies `status.st_size` into `fileSize_` and sets `position_` to 0. After that, `nextBlock()` asks for the smaller of `toBoundary` and `fileSize_ - position_`. This is right for a regular file, where `st_size` is the length of the contents. For a pipe or a terminal, Linux reports 0 there, and the code takes this 0 at face value.

A pipe that carries 6000 bytes shows the effect. With `blockCounter` at 0, `toBoundary` is 4096 and `fileSize_ - position_` is 0, so `piece` is 0. The read of 0 bytes returns 0, which equals `piece`, and the function returns true with a length of 0. A length of 0 is how the end of the input is announced, so the caller sees a successful read of an empty file. I consider this the worst part of the problem, because nothing tells the caller that 6000 bytes were dropped.

The second weakness is that each transfer is a single system call whose result must match the requested length exactly. POSIX allows both `::read` and `::write` to move fewer bytes than asked, and to return -1 with `errno` set to `EINTR` when a signal arrives before anything has moved. Today `nextBlock()` and `commitBlock()` treat both cases as failures and call `Buffer::close()`. For example, `commitBlock(4096)` with a `::write` that accepts 1500 bytes returns false, although a second call for the remaining 2596 bytes may well succeed.

These two problems belong together. Removing the size limit for pipes alone would not help much, because a pipe returns whatever it holds at that moment. If 1000 bytes have arrived and 4096 were requested, the present comparison would close the buffer in the middle of a healthy input. So reading inputs without a size requires a read that continues until it has the whole piece or reaches the end.

I put the interruption handling into one small template, `uninterrupted()`, which repeats a call as long as it returns -1 with `EINTR`. The open needs it too, since opening a named pipe blocks until the other end is opened, and a signal can arrive during that wait. `readFully()` and `writeFully()` build on it and loop over partial transfers. All three can be local to this source file, because they need nothing from the class except the descriptor and the block.

To represent an input without a size, I use the largest `std::uint64_t` value as `kUnknownSize` in `fileSize_`. The expression `fileSize_ - position_` then stays larger than any `toBoundary`, so the existing `std::min` needs no special case. A separate flag would be more explicit, but it would need another member in the class declaration, while the existing field can carry the information. A regular file cannot reach that size, because `st_size` is a signed type.

The choice depends on `S_ISREG`, not on whether `st_size` is 0. An empty regular file is a legitimate input, and its size is deliberately fixed at open, so that bytes appended later are ignored. Treating a size of 0 as unknown would break that rule for a file that grows during reading. With `S_ISREG`, a regular file keeps its recorded size whatever that is, and everything else is read until it ends.

I also considered returning each partial read from a pipe to the caller at once. That would give lower latency, but the pieces would then end wherever the writer happened to pause. The pieces of a file end on multiples of 4096 of the lifetime count, or at the end of the input, and callers probably rely on that layout. So `nextBlock()` waits until the piece is full or the input ends. The cost is that input typed at a terminal is delivered only when a block is complete or the end is signalled.

Under the new code, the 6000-byte pipe is delivered completely. The first call asks for 4096 bytes, and if `::read` returns 1000 and then 3096, the piece is 4096. The second call asks for 4096 again, gets 1904 bytes and then a read of 0, and delivers 1904. At that point `fileSize_` becomes 6000, so the third call computes a remainder of 0 and delivers a length of 0.

Recording the end in `fileSize_` matters mostly for terminals. A terminal can report its end once and then accept more input, so a later `nextBlock()` would block if it asked for bytes again. Once the size equals `position_`, each later call asks for 0 bytes and returns immediately. A pipe whose length is an exact multiple of 4096 also works, because the call after the last full block reads 0 bytes, delivers length 0 and records the end there.

For an input of known size, an early end is still an error. If a regular file shrinks after the open, `readFully()` gets a 0 before the requested length, returns fewer bytes than asked, and `nextBlock()` closes the buffer and returns false as it does now. A read error returns -1 from `readFully()` even when some bytes have already arrived, so a broken input is never mistaken for a finished one. On a directory, `::read` fails, and `nextBlock()` returns false as before.

The write loop must not change what happens with a length of 0. Today `commitBlock(0)` still makes a `::write` call, so it returns false when there is no valid descriptor. A plain `while (moved < size)` loop would skip the call and report success instead. Both helpers therefore use a `do` loop that always makes at least one call. A `::write` that returns 0 while bytes remain ends the loop and counts as a failure, so the loop cannot spin forever.

Real write failures keep their result. If the disk fills up in the middle of a block, the first `::write` may accept part of it, the next one fails with an error other than `EINTR`, and `commitBlock()` closes the buffer and returns false. The length check still comes first, so a negative length or one above `kBlockSize` never reaches `::write`. Writing to a pipe whose reader has gone still raises `SIGPIPE`, and handling that signal is up to the program.

A test should create a named pipe, let a writer send 6000 bytes in several small portions, and expect pieces of 4096, 1904 and 0 from a fresh buffer, followed by another 0. A second case should send exactly 8192 bytes and expect 4096, 4096 and 0. Raw writing into a pipe with a slow reader, while a signal handler installed without `SA_RESTART` fires repeatedly, should still deliver every byte. For regular files, the tests should pin that appended bytes are not read, that truncation during reading makes `nextBlock()` return false, and that `commitBlock(0)` on a closed buffer returns false.

@@ -4,6 +4,9 @@
  * moves the mode through Buffer and then opens the file; raw failures drop the mode back to closed
  * while fd_ stays until closeDescriptor(). Stream writes go through put(), which turns a failed
  * stream into OVWriteError.
+ *
+ * The raw path carries on with transfers that the system cut short or a signal interrupted, and it
+ * reads inputs that state no size, such as pipes and terminals, until they end.
  */
 #include "io/disk_buffer.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <limits>
 
 #include "errors/ov_read_error.h"
 #include "errors/ov_write_error.h"
@@ -24,6 +29,10 @@
 // As much as a large page: of a file that is written in such pieces, the system keeps the contents
 // in large pages, too, which takes half the time. Only what is used of it takes memory.
 constexpr std::size_t kStreamBufferSize = std::size_t{1} << 21;
+
+// Stands in fileSize_ for the size of an input that states none, until its end has been met. It is
+// larger than the size of any file, so that there always seems to be more left than one piece.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 
 // Translates seek's numeric whence into the stream's seek direction.
 std::ios_base::seekdir direction(int whence) {
@@ -37,6 +46,48 @@
   }
 }
 
+// Makes a system call that returns -1 on failure, and makes it again as long as a signal interrupts
+// it before it has done anything: that says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads `size` bytes in as many calls as it takes: a pipe hands over what it holds at the moment,
+// which may be less than was asked for. Returns the number of bytes read, which is below `size` only
+// where the input ended, or -1 after an error, even if some bytes came before it.
+//
+// Makes one call at least, for a size of 0 too, so that the descriptor can still report an error.
+ssize_t readFully(int fd, char* data, std::size_t size) {
+  std::size_t moved = 0;
+  ssize_t got = 0;
+  do {
+    got = uninterrupted([&] { return ::read(fd, data + moved, size - moved); });
+    if (got == -1) return -1;
+    moved += static_cast<std::size_t>(got);
+  } while (got > 0 && moved < size);
+  return static_cast<ssize_t>(moved);
+}
+
+// Writes `size` bytes in as many calls as it takes. Returns whether all of them were written; on a
+// full disk the call after the partial one tells.
+//
+// Makes one call at least, as readFully() does: without a valid descriptor a size of 0 fails, too.
+bool writeFully(int fd, const char* data, std::size_t size) {
+  std::size_t moved = 0;
+  ssize_t written = 0;
+  do {
+    written = uninterrupted([&] { return ::write(fd, data + moved, size - moved); });
+    if (written == -1) return false;
+    moved += static_cast<std::size_t>(written);
+  } while (written > 0 && moved < size);
+  return moved == size;
+}
+
 }  // namespace
 
 // The stream buffer is allocated once without zeroing and handed to the stream again on every
@@ -128,7 +179,8 @@
 bool DiskBuffer::openDescriptor(int flags) {
   constexpr mode_t kPermissions = 0644;
   closeDescriptor();  // a failed transfer closes the buffer but leaves its descriptor
-  fd_ = ::open(fileName_.c_str(), flags, kPermissions);
+  // The open of a named pipe waits for the other end, and a signal may well arrive meanwhile.
+  fd_ = uninterrupted([&] { return ::open(fileName_.c_str(), flags, kPermissions); });
   // On a failed open the mode goes back to closed, so a later open can try again.
   if (fd_ == -1) Buffer::close();
   return fd_ != -1;
@@ -142,7 +194,10 @@
     return false;
   }
   // The size is taken once: nextBlock reads no further than this even if the file grows meanwhile.
-  fileSize_ = static_cast<std::uint64_t>(status.st_size);
+  // Only that of a regular file counts, an empty one included. For a pipe or a terminal st_size says
+  // nothing about what is to come, so nextBlock has to find the end by reading.
+  fileSize_ =
+      S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : kUnknownSize;
   position_ = 0;
   return true;
 }
@@ -160,17 +215,23 @@
   }
   // Example: with blockCounter 5000 and 10000 bytes left, toBoundary is 4096 - 904 = 3192, so the
   // piece ends on the next multiple of 4096 of the buffer's lifetime count; at the end of the file
-  // the piece is 0.
+  // the piece is 0. While the size is unknown, toBoundary alone decides how much is asked for.
   const std::uint64_t toBoundary = kBlockSize - blockCounter % kBlockSize;
-  const std::uint64_t piece = std::min(toBoundary, fileSize_ - position_);
-  const ssize_t got = ::read(fd_, block_.data(), piece);
-  // A short read, a read error included, closes the buffer.
-  if (got != static_cast<ssize_t>(piece)) {
+  const std::uint64_t asked = std::min(toBoundary, fileSize_ - position_);
+  const ssize_t got = readFully(fd_, block_.data(), asked);
+  const bool ended = got != static_cast<ssize_t>(asked);
+  // A read error closes the buffer, and so does a file that ends before the size it had when it was
+  // opened.
+  if (got == -1 || (ended && fileSize_ != kUnknownSize)) {
     Buffer::close();
     return false;
   }
+  const auto piece = static_cast<std::uint64_t>(got);
   position_ += piece;
   blockCounter += piece;
+  // An input of unknown size has just shown its end. Kept as the size, it makes every later call
+  // deliver 0 at once, where a terminal would otherwise wait for new input.
+  if (ended) fileSize_ = position_;
   *length = static_cast<unsigned>(piece);
   return true;
 }
@@ -178,10 +239,10 @@
 bool DiskBuffer::commitBlock(int length) {
   // In raw reading there is nothing to put out.
   if (mode == kRawRead) return true;
-  // A length outside 0..kBlockSize is refused before any write, and a short write closes the
-  // buffer as well.
+  // A length outside 0..kBlockSize is refused before any write. A block that is taken only in part
+  // is carried on with; the buffer is closed as well when the rest of it can't be written.
   const bool fits = length >= 0 && static_cast<unsigned>(length) <= kBlockSize;
-  if (!fits || ::write(fd_, block_.data(), static_cast<std::size_t>(length)) != length) {
+  if (!fits || !writeFully(fd_, block_.data(), static_cast<std::size_t>(length))) {
     Buffer::close();
     return false;
   }
